The settings benchmark times every operation against a store that starts empty, so the key being timed is the only one in it. A real settings store holds many keys, and the benchmark gives no way to see whether that changes the cost of a read or write, or the ratio of file to memory.

Let `--stored_keys=N` put N other settings into every store before timing starts, and have the ratio output state the number when it is above zero. An invalid N should end the program with an error message. Runs without the option must behave as they do now.

The two makers in `main` decide what each benchmark starts from. The `file` maker picks a fresh path from the `files` counter and returns a new `SqliteSettingsStore` on it, while the `memory` maker returns a new `MemorySettingsStore`. Neither puts anything in the store. A benchmark therefore runs against a store that holds only the key it uses itself, such as `graphics.quality` in the `GetInt` loop.

That is the smallest case either store can have. `MemorySettingsStore` keeps its values in a `std::map`, whose lookup takes more string comparisons as it grows, and the SQLite store has to search a table that grows too. The two costs need not grow alike, so the file / memory ratio at one key may not hold at several hundred. I cannot say from the code how large the difference is, which is the reason to make it measurable.

I want the count on the command line instead of registering extra benchmarks at fixed sizes. Fixed sizes would lengthen every run and add rows that nobody asked for, and somebody would still want another size. With an option that defaults to 0, a plain run keeps its benchmark names, its store contents and its output. The drawback is that comparing two sizes takes two runs. This is acceptable because the ratio the program prints is always between two stores of the same size within one run.

The makers are the right place for the extra settings. Every benchmark gets its store from one of them, and the comment above `SetInt` already relies on the store being made outside the timed loop. Filling there stays out of the measured time for the same reason that opening does, and no benchmark function has to know about the count. That comment should mention filling as well, since a reader would otherwise wonder whether it is timed.

The names of the extra keys matter a little. If they all shared one prefix, they would all sort to the same side of the timed key, which would then always sit at the edge of the ordered map, and probably at the edge of the table's index too. I alternate between an `audio.` and a `video.` prefix, so the extra keys fall half before and half after `graphics.quality` in byte order. The timed key then sits in the middle of the others.

The option has to be taken out of `argv` before `RunWithRatios` is called, because that function applies the command line's flags for Google Benchmark, which does not know this one and probably rejects it. `TakeStoredKeys` moves the other arguments down in their original order, restores the null pointer after the last one and lowers `argc`. If the option appears twice, the last value counts.

Take `--stored_keys=200 --benchmark_filter=GetInt` as an example. Under the present code both arguments go on to `RunWithRatios`, and any store that is made starts empty. With the option handled, `argc` drops from 3 to 2 and only the filter is passed on. Each maker then writes 200 settings, 100 on each side of `graphics.quality`, and the ratio lines are preceded by a line saying that there are 200 other keys in each store.

A wrong value must not quietly turn into a different measurement. For `--stored_keys=12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text is what catches it. An empty value, a negative one and one too large for `int` are refused as well. In all these cases `main` prints the accepted range to standard error and returns 1 before it works out the folder or makes a store. Without the option the count is 0, the fill loop does not run and the heading is not printed.

The fill is not free in wall-clock time. Every `SetInt` on the SQLite store is a durable transaction of its own, and the makers run again whenever a benchmark function is called again, so a large N delays the start of each file benchmark. `SettingsStore` offers no batched write, and copying a prepared database file would tie the benchmark to how SQLite lays out its write-ahead log. I prefer the plain writes, with a comment on `Fill` that states the cost.

The makers will also read `storedKeys` by reference, next to `folder` and `files`. It is a local of `main` declared before them, so its lifetime is sufficient, but the comment at the `RunWithRatios` call says that two objects must outlive the call. That has to become three, otherwise someone who moves the declarations later is misled.

This is a benchmark program, so the checks are mostly runs by hand. Without the option, the output should have no heading and the same benchmark names as before. With `--stored_keys=200`, the heading should appear once above the ratios, and Google Benchmark should not complain about an unknown flag. The values `12x`, `-1` and an empty one should each give exit code 1, while `0` should behave like leaving the option out.

@@ -1,13 +1,19 @@
 // What a durable settings write costs: the file store against the memory store, same run.
+// --stored_keys=N puts N other settings into every store before the timing starts; without it
+// the stores start empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -21,8 +27,8 @@
 using platform::SettingsStore;
 using StoreMaker = std::function<std::unique_ptr<SettingsStore>()>;
 
-// The store is made outside the timed loop, so opening it costs nothing here. Counting up makes
-// each write change the stored value, so none can be skipped as a repeat.
+// The store is made outside the timed loop, so opening and filling it cost nothing here. Counting
+// up makes each write change the stored value, so none can be skipped as a repeat.
 void SetInt(benchmark::State& state, const StoreMaker& make) {
     std::unique_ptr<SettingsStore> store = make();
     int value = 0;
@@ -49,6 +55,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("graphics.quality"));
 }
 
+// Puts `count` other settings into a new store, half of them sorting before the timed keys and half
+// after, so that a timed key is not at the edge. In the file store each one is a durable write, so
+// a large count delays the start of every benchmark.
+void Fill(SettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = i % 2 == 0 ? "audio.filler-" : "video.filler-";
+        store.SetInt(prefix + std::to_string(i), i);
+    }
+}
+
+// Takes --stored_keys=N out of the command line, as Google Benchmark does not know the flag. The
+// last one counts. 0 when the flag is absent, none when N is not a whole number an int can hold
+// or is negative.
+std::optional<int> TakeStoredKeys(int& argc, char** argv) {
+    constexpr std::string_view flag = "--stored_keys=";
+    int storedKeys = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, storedKeys);
+        if (error != std::errc{} || stop != end || storedKeys < 0) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return storedKeys;
+}
+
 void PrintRatio(const bench::BenchTimes& times, const std::string& operation) {
     const auto file = times.Seconds(operation + "/file", bench::Clock::Real);
     const auto memory = times.Seconds(operation + "/memory", bench::Clock::Real);
@@ -61,6 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> storedKeys = TakeStoredKeys(argc, argv);
+    if (!storedKeys) {
+        std::fprintf(stderr, "--stored_keys=N: N must be a whole number from 0 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+
     // On the real disk under the temporary folder, so every write pays for its sync.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("longhaul-settings-bench-" + std::to_string(getpid()));
@@ -69,9 +115,15 @@
     int files = 0;
     const StoreMaker file = [&] {
         auto path = folder / ("settings-" + std::to_string(files++) + ".sqlite");
-        return std::make_unique<platform::SqliteSettingsStore>(path);
+        auto store = std::make_unique<platform::SqliteSettingsStore>(path);
+        Fill(*store, *storedKeys);
+        return store;
     };
-    const StoreMaker memory = [] { return std::make_unique<platform::MemorySettingsStore>(); };
+    const StoreMaker memory = [&] {
+        auto store = std::make_unique<platform::MemorySettingsStore>();
+        Fill(*store, *storedKeys);
+        return store;
+    };
 
     using Operation = void (*)(benchmark::State&, const StoreMaker&);
     // A map iterates in name order, so both the benchmarks and the ratio lines run GetInt, SetInt,
@@ -85,9 +137,11 @@
         }
     }
 
-    // The exit code is held until the folder is gone; the makers use folder and files by
-    // reference, so both must outlive this call.
+    // The exit code is held until the folder is gone; the makers use folder, files and storedKeys
+    // by reference, so all three must outlive this call.
     const int exitCode = bench::RunWithRatios(argc, argv, [&](const bench::BenchTimes& times) {
+        // Ratios compare only with those of a run at the same count, so the output names it.
+        if (*storedKeys > 0) std::printf("  with %d other keys in each store:\n", *storedKeys);
         for (const auto& [name, operation] : operations) PrintRatio(times, name);
     });
     // With an error code passed in, a failed clean-up neither throws nor changes the result of the
